The drive map tests say too little about where the letter range begins and ends. Drives run from a to z and media are offered from d on, but the media case would still pass if offers started at c or at e, and it never runs out of letters. The parsing cases do not try a or z, nor the characters just outside the letters. The case for a default c with a relative option would miss an extra drive. Please make the tests pin these limits, so that an off-by-one in the letter handling fails a test.

The media case starts from the map c=/c;d=/d;f=/f and expects the two media on e and g. That shows that a taken letter is skipped, but it says little about where the search begins. DriveMap documents that media go on the free letters from d on. With both c and d occupied, a search that starts at c, d or e ends in the same map, so two wrong starting points pass together with the right one.

An empty map separates these. Under the present starting map, a search from c gives e for DISC and g for usb, exactly like a search from d. With nothing mapped, a search from c would give c and d, a search from e would give e and f, and the documented one gives d and e. The expected string d=DISC;e=usb, with the canonical paths filled in, therefore accepts one starting point. It also confirms that a, b and c stay free, because toSpec would print them otherwise.

The upper end has the same problem, since g is the highest letter that the present case reaches. I want a map where d to y are taken and z is free. DISC comes from the first base, and the existing expectation already places it ahead of usb, so it should take z, and usb should find no letter. The result is then the earlier spec followed by z and the DISC path. A loop that stops before z would leave the spec unchanged, and one that runs past z might add an entry under a character that is no letter. Offering the same bases again, now with d to z full, must change nothing.

The parsing rows have the matching gap. The row with bad entries contains 1=/y as its one entry whose single character is not a letter, and a digit is far from the letters in ASCII. A range check that is off by one would still reject 1. The useful inputs are the direct neighbours: @ and [ around the capitals, the backtick and { around the small letters. I put them in one row with m=/m at the end, so the expected m=/m also shows that parsing carries on after them. A second row, Z=/z;A=/a, must give a=/a;z=/z, which covers both ends together with lowercasing and sorting. The comment on dropped entries names a digit, so it should speak of any character that is not a letter.

Lookup deserves the same treatment. The present checks ask for c in both cases and for a missing d. I add a lookup of Z on a map with a and z, and I compare letters() for that map, which should hold exactly those two.

The run cases matter because fromRun also offers the host's media, but only when no letter from d on is mapped otherwise. The case with d=rel/disc looks up c and d and nothing else, so a drive e picked up from the host would go unnoticed. Comparing letters() with c and d closes that. I prefer letters() to toSpec there, because the two folders are already compared as paths and the question left is which letters exist.

The condition "from d on" also reaches up to z, so I want a run whose environment maps z alone. It should end with the default c and z. This check has a limit: on a machine without mounted media it passes even if the condition is wrong, because there is nothing to offer. It still costs little, and it is useful on a developer's desktop.

I keep the new media checks inside the existing case instead of building a fixture, since they need the same folder tree and the bases can simply be held in a vector. The comment there calls e the first free letter, although a and b are free as well, so it should say that the count starts at d. The production code should need no change, because each expectation follows from the documented behaviour of DriveMap.

@@ -30,14 +30,19 @@
         {"c=/a=b", "c=/a=b"},            // only the first '=' separates
         {"e=/a;e=/b", "e=/b"},           // later entries win
         {"bad;=x;cc=/x;d=;;1=/y;f=/z", "f=/z"},
+        {"Z=/z;A=/a", "a=/a;z=/z"},      // both ends of the alphabet
+        {"@=/x;[=/x;`=/x;{=/x;m=/m", "m=/m"},  // the neighbours of A, Z, a and z in ASCII
         {"", ""},
     };
     // Letters come out lowercased and sorted. An entry is dropped if it has no '=', no letter,
-    // more than one letter, a digit, or an empty folder.
+    // more than one letter, a character that is not a letter, or an empty folder.
     for (const Case& c : cases) EXPECT_EQ(DriveMap::parse(c.spec).toSpec(), c.expected) << c.spec;
     EXPECT_EQ(DriveMap::parse("C=/a").folder('c'), fs::path("/a"));
     EXPECT_EQ(DriveMap::parse("c=/a").folder('C'), fs::path("/a"));
     EXPECT_FALSE(DriveMap::parse("c=/a").folder('d'));
+    const DriveMap ends = DriveMap::parse("a=/a;z=/z");
+    EXPECT_EQ(ends.folder('Z'), fs::path("/z"));
+    EXPECT_EQ(ends.letters(), (std::vector<char>{'a', 'z'}));
 }
 
 class DriveMapRun : public ::testing::Test {
@@ -82,6 +87,19 @@
     EXPECT_EQ(map.folder('c'), tmp.path / "lxtyp-suite" / "c");
     // A relative folder in an option is taken from the process's current directory.
     EXPECT_EQ(map.folder('d'), fs::current_path() / "rel/disc");
+    // With d mapped, the media of the host are not offered.
+    EXPECT_EQ(map.letters(), (std::vector<char>{'c', 'd'}));
+}
+
+TEST_F(DriveMapRun, LastLetterAloneKeepsHostMediaOut) {
+    ScopedEnv env("LXTYP_DRIVES", "z=/env-z");
+    std::string a[] = {"prog"};
+    char* argv[] = {a[0].data(), nullptr};
+    int argc = 1;
+    DriveMap map = DriveMap::fromRun(argc, argv);
+    // Any letter from d on counts, up to and including z.
+    EXPECT_EQ(map.letters(), (std::vector<char>{'c', 'z'}));
+    EXPECT_EQ(map.folder('z'), fs::path("/env-z"));
 }
 
 TEST(DriveMapMedia, OffersMediaOnFreeLettersOncePerFolder) {
@@ -97,12 +115,29 @@
 
     DriveMap map = DriveMap::parse("c=/c;d=/d;f=/f");
     // Every subfolder of each base is a candidate: the empty folder and the plain file give
-    // nothing, and a missing base is skipped. e is the first free letter and f is taken, so the
-    // second medium lands on g.
-    map.offerMedia({user, tmp.path / "media", mnt, tmp.path / "missing"});
+    // nothing, and a missing base is skipped. e is the first free letter from d on and f is taken,
+    // so the second medium lands on g.
+    const std::vector<fs::path> bases = {user, tmp.path / "media", mnt, tmp.path / "missing"};
+    map.offerMedia(bases);
     // /media/<user> itself is a base, not a medium; the cdrom link repeats DISC.
-    EXPECT_EQ(map.toSpec(), "c=/c;d=/d;e=" + fs::canonical(user / "DISC").string() + ";f=/f;g=" +
-                                fs::canonical(mnt / "usb").string());
+    const std::string disc = fs::canonical(user / "DISC").string();
+    const std::string usb = fs::canonical(mnt / "usb").string();
+    EXPECT_EQ(map.toSpec(), "c=/c;d=/d;e=" + disc + ";f=/f;g=" + usb);
+
+    // With nothing mapped the offer starts at d and leaves a, b and c free.
+    DriveMap unmapped;
+    unmapped.offerMedia(bases);
+    EXPECT_EQ(unmapped.toSpec(), "d=" + disc + ";e=" + usb);
+
+    // Only z is left from d on: the first medium takes it and the second gets no letter.
+    DriveMap full;
+    for (char letter = 'd'; letter < 'z'; ++letter) full.mount(letter, "/taken/" + std::string(1, letter));
+    const std::string taken = full.toSpec();
+    full.offerMedia(bases);
+    EXPECT_EQ(full.toSpec(), taken + ";z=" + disc);
+    // Now d to z are all mapped, so another offer changes nothing.
+    full.offerMedia(bases);
+    EXPECT_EQ(full.toSpec(), taken + ";z=" + disc);
 }
 
 }  // namespace
